When two regions on one key have different velocity ranges that overlap, for example 1..80 and 60..127, the imported instrument gets layers that overlap as well. Both then claim velocity 70, and the list of what could not be expressed says nothing. Round-robin takes whose ranges differ slightly also land in separate layers and stop alternating.

The layers of an instrument should never overlap. Velocities shared by several regions should form their own layer with all those regions as takes. Where such regions would sound together in SFZ, the ignored list should say so. Keys whose ranges are identical or disjoint must import as they do today.

The problem sits in the part of `build` that turns the regions of one key into layers. It collects them in a map whose key is the pair of `loVel` and `hiVel`, so two regions share a layer only when both ends of their ranges are equal. Any other relation between two ranges gives two layers, even when the ranges have most of their velocities in common.

A concrete input is a key with one region at `hivel=80` and another at `lovel=60`, with no sequence or random opcodes. The map then holds the entries 1..80 and 60..127, each with one take. Velocity 70 belongs to both layers, and nothing in the kit says which one should answer. SFZ would play both samples on that stroke.

The importer is also silent about it. The entry about stacked regions is produced by comparing a take with the one before it in the same layer, and here each layer has a single take, so the comparison never runs. `SourceKit` promises that whatever the model cannot express ends up in `ignored` and is never dropped silently, so this is a gap in the contract and not only a matter of taste.

The second input that matters is a round robin with uneven ranges: `seq_position=1` at 1..64 and `seq_position=2` at 1..70. Today these become the layers 1..64 and 1..70 with one take each. A layer's takes are what alternates, so the two recordings no longer take turns, although the model could express that perfectly well for the velocities they share.

I want the layers of a key to be disjoint by construction. The way to get there is to cut the ranges wherever one of them starts or ends and to make every piece a layer whose takes are all the regions covering it. The first example becomes 1..59 with the first region, 60..80 with both, and 81..127 with the second. The second example becomes 1..64 with two alternating takes and 65..70 with the second take alone.

Cutting only at the start and just above the end of a range has a useful consequence: no region starts or stops inside a piece. It is therefore enough to ask whether a region answers the lowest velocity of the piece. A piece that no region answers is a gap in the source and has to be left out, because a layer without takes would make `takes.front()` invalid.

There are two cheaper alternatives. One is to trim the later range so that it begins after the earlier one, but that throws away part of a recording's range and makes the result depend on file order. The other is to keep the overlapping layers and merely list them as ignored, which is honest but still leaves the choice at velocity 70 to whatever reads the kit, and it does nothing for the round robin. Splitting keeps every region at every velocity it had in the source.

The order of takes inside a piece stays as it is now: `seqPosition`, then `loRand`, with file order preserved by the stable sort. When ranges are identical or disjoint, the cuts fall exactly on the existing boundaries, so the pieces are the same pairs the map produces today and come out in the same softest-first order. That is the property I care about most for kits that already import well.

The report needs more care than the split. Regions that share a sequence position and a random start sound together in SFZ, and in the shared piece they become alternating takes, so that must be listed. The present text speaks of regions stacked on one velocity range, which would send a user looking for equal ranges. I keep that text for equal ranges and use a separate entry for ranges that differ but overlap. The uneven round robin gets neither, because its two positions never sound at once.

Comparing only neighbouring takes is no longer sufficient. Take three regions in file order with the ranges 50..60, 1..127 and 50..60, all on the same position. In the piece 50..60 the wide region sits between the two equal ones, so a neighbour check would see only differing ranges and lose the stacked entry that the present code gives. Each take therefore has to be compared with all earlier takes of the same turn. After the sort these are contiguous, so walking back until the turn changes covers them.

Volume follows from the same structure. If the first example has volumes 0 and -6, `sameVolume` is false and each layer takes the gain of its first take: 0 for 1..59, 0 for 60..80 and -6 for 81..127. In the middle layer the second take differs from the gain, so the existing entry about differing volumes now appears for this key, where today each region has a layer to itself. That is a visible difference, but a correct one, since the second region really is played at another level there.

`resolve` raises `lovel=0` to 1 and refuses a `hiVel` below `loVel`. The split can lean on both: every region contributes a start and a strictly later end, and velocity 0 is answered by nobody, so it can serve as the value before the first cut. I want that dependency noted next to the clamp, because someone who relaxes it later would otherwise not know that the layer code relies on it. The layer building also deserves its own member function, since the extra loop would nest too deeply inside the loop over keys.

One consequence lies outside this code. A region can now be a take of several layers, so the same `SampleRef` may occur more than once in an instrument. The kit writer probably handles each take on its own, which would at worst store a recording twice, but I still have to check that it does not assume each path to be unique.

Tests should pin the first example with its three ranges, the takes of each and the single entry about overlapping ranges. The uneven round robin should give two takes in 1..64, one take in 65..70 and an empty ignored list. A nested case, 1..127 with 60..80 inside it, should give three layers with the wide region in all of them. The three-region case should list both entries, and a key with ranges 1..40 and 90..127 should still give exactly two layers with the gap between them left alone.

@@ -4,9 +4,9 @@
  * defined names, and tracks which header level (control, global, master, group, region) the
  * opcodes belong to. A region is resolved only when the next header or the end of input closes it:
  * its own opcodes are merged over those of the enclosing levels, then checked and turned into a
- * Region. build then groups the regions by key, velocity range and take order, and returns with
- * the kit every opcode, header or feature it could not express, each listed once in first-seen
- * order.
+ * Region. build then groups the regions by key, and layersOf cuts the velocity ranges of each key
+ * into layers that do not overlap, with their takes in order. With the kit, build returns every
+ * opcode, header or feature it could not express, each listed once in first-seen order.
  */
 #include "tools/import/SfzReader.h"
 
@@ -202,7 +202,37 @@
     // Empty when off_by= is absent, so that off_by=0 can be told from no off_by at all.
     std::optional<int> offBy;
     SampleRef sample;
+
+    bool answers(int velocity) const { return loVel <= velocity && velocity <= hiVel; }
 };
+
+// Regions of one key and velocity that share their sequence position and lorand sound at once in
+// SFZ.
+bool sameTurn(const Region& a, const Region& b) {
+    return a.seqPosition == b.seqPosition && a.loRand == b.loRand;
+}
+
+// Cuts the velocity ranges of one key's regions wherever one of them starts or ends, so that the
+// pieces do not overlap: 1..80 and 60..127 give 1..59, 60..80 and 81..127. The pieces come softest
+// first, and velocities no region answers are left out.
+std::vector<std::pair<int, int>> splitVelocities(const std::vector<const Region*>& regions) {
+    // Where a piece may begin: at a region's lowest velocity or just above its highest.
+    std::set<int> starts;
+    for (const Region* r : regions) {
+        starts.insert(r->loVel);
+        starts.insert(r->hiVel + 1);
+    }
+    std::vector<std::pair<int, int>> ranges;
+    int low = 0; // no region answers velocity 0, so nothing is added before the first start
+    for (const int next : starts) {
+        // No region starts or ends inside a piece, so its lowest velocity speaks for all of it.
+        if (std::any_of(regions.begin(), regions.end(),
+                        [&](const Region* r) { return r->answers(low); }))
+            ranges.emplace_back(low, next - 1);
+        low = next;
+    }
+    return ranges;
+}
 
 // Holds all the state of one import; read is meant to be called once per Parser.
 class Parser {
@@ -638,6 +668,7 @@
         r.keyTrack = numberOf(ops, "pitch_keytrack", 100.0, -1200.0, 1200.0);
 
         // lovel=0 is raised to 1; with hivel=0 as well this makes hiVel 0 < loVel 1 and fails.
+        // splitVelocities relies on both: no region answers velocity 0, and no range is empty.
         r.loVel = std::max(1, integerOf(ops, "lovel", 1, 0, 127));
         r.hiVel = integerOf(ops, "hivel", 127, 0, 127);
         if (r.hiVel < r.loVel)
@@ -692,6 +723,47 @@
         return choke;
     }
 
+    // The velocity layers of one key, softest first and without overlap. A region is a take of
+    // every layer its range covers, so velocities shared by several regions alternate them.
+    std::vector<Layer> layersOf(const std::vector<const Region*>& regions, bool sameVolume) {
+        std::vector<Layer> layers;
+        for (const auto& [low, high] : splitVelocities(regions)) {
+            std::vector<const Region*> takes;
+            for (const Region* r : regions)
+                if (r->answers(low)) takes.push_back(r);
+            // Takes go by sequence position, then by random range; stable_sort keeps file order
+            // among takes with equal position and lorand.
+            std::stable_sort(takes.begin(), takes.end(), [](const Region* a, const Region* b) {
+                return std::make_pair(a->seqPosition, a->loRand) <
+                       std::make_pair(b->seqPosition, b->loRand);
+            });
+            Layer layer;
+            layer.lowVelocity = low;
+            layer.highVelocity = high;
+            if (!sameVolume) layer.gainDb = takes.front()->volumeDb;
+            for (size_t i = 0; i < takes.size(); ++i) {
+                const Region& take = *takes[i];
+                // The sort puts the takes of one turn side by side; each is compared with all
+                // earlier ones, as equal ranges may have a differing one between them.
+                for (size_t j = i; j > 0 && sameTurn(*takes[j - 1], take); --j) {
+                    const Region& other = *takes[j - 1];
+                    if (other.loVel == take.loVel && other.hiVel == take.hiVel)
+                        ignore("regions stacked on one key and velocity range (played together "
+                               "in SFZ) become alternating takes");
+                    else
+                        ignore("regions of one key whose velocity ranges overlap (played "
+                               "together in SFZ) become alternating takes where they overlap");
+                }
+                if (!sameVolume && take.volumeDb != layer.gainDb)
+                    ignore("volume differing between takes of one velocity layer (the layer "
+                           "keeps its first take's volume)");
+                layer.takes.push_back(take.sample);
+            }
+            layers.push_back(std::move(layer));
+        }
+        return layers;
+    }
+
     SourceKit build(const fs::path& file) {
         // Regions dropped by resolve do not count, so a file of release regions alone fails here.
         if (regions_.empty()) fail(file.string(), "no region to import");
@@ -745,36 +817,7 @@
                        "choke group)");
             if (sameVolume) instrument.volumeDb = first.volumeDb;
 
-            // Velocity layers by their range, softest first; takes by sequence position, then
-            // by random range.
-            std::map<std::pair<int, int>, std::vector<const Region*>> layers;
-            for (const Region* r : regions)
-                layers[{r->loVel, r->hiVel}].push_back(r);
-            for (auto& [range, takes] : layers) {
-                // stable_sort keeps file order among takes with equal position and lorand.
-                std::stable_sort(takes.begin(), takes.end(), [](const Region* a, const Region* b) {
-                    return std::make_pair(a->seqPosition, a->loRand) <
-                           std::make_pair(b->seqPosition, b->loRand);
-                });
-                Layer layer;
-                layer.lowVelocity = range.first;
-                layer.highVelocity = range.second;
-                if (!sameVolume) layer.gainDb = takes.front()->volumeDb;
-                for (size_t i = 0; i < takes.size(); ++i) {
-                    const Region& take = *takes[i];
-                    // Equal sequence position and lorand means SFZ would sound both regions at
-                    // once.
-                    if (i > 0 && take.seqPosition == takes[i - 1]->seqPosition &&
-                        take.loRand == takes[i - 1]->loRand)
-                        ignore("regions stacked on one key and velocity range (played together "
-                               "in SFZ) become alternating takes");
-                    if (!sameVolume && take.volumeDb != layer.gainDb)
-                        ignore("volume differing between takes of one velocity layer (the layer "
-                               "keeps its first take's volume)");
-                    layer.takes.push_back(take.sample);
-                }
-                instrument.layers.push_back(std::move(layer));
-            }
+            instrument.layers = layersOf(regions, sameVolume);
             kit.instruments.push_back(std::move(instrument));
         }
         // The ignored entries, deduplicated, in first-seen order.
